Several checks of the development scenes' scripts stop at static functions, hand-made calls or a single set-up. A broken `Update`, a road mesh that never reaches its object, or a map size that is ignored would still pass. Please extend these tests to use the components as a scene does. The frame-rate label and the task ticks should be driven by frames, the territory script started by one, and the road and outline meshes read from their objects. The missile should be thrown at further angles and directions, and the interface element placed again after its target moves. All existing checks stay.

The scripts under test are scene components, yet many of their checks end before the component does its own work. The road checks finish on `mesh->triangles().back()`, the frame-rate checks on a manual `fps->Tick(0, 1)`, and the tick count comes from a hand-written loop over `tasks->Tick`. Those checks are sound, but they leave the step from a scene to the arithmetic untested.

That step can break on its own. If `Update` of `UIFPS` or `TestTasks` stopped passing the frame time on, the manual `Tick` calls would still give the same numbers. If `TestRoads::Generate` built a mesh and forgot the filter, the checks on `BuildMesh` would not notice. So I want each of these tests to continue into the component, in the same scene where there already is one.

For the label I add a second `UIFPS` to the existing scene and let `scene.RunFrame` supply the frame times. The first frame lasts 1/16 second, so the text must be "16.00 FPS" in yellow. Eight frames of 1/64 second then make 0.125 seconds, which is less than the default interval of 0.5, so the text must not change. After 32 more of those frames, 0.625 seconds have passed since the first value, and every frame in the new mean ran at 64 a second, so the label must read "64.00 FPS" in green.

I go past the half second rather than stopping exactly on it. The interval's exact boundary is a matter for `Tick`, and this check is about `Update` being connected. All the frame lengths are binary fractions, so no rounding enters the sums. `Time::Reset` comes first because the result depends on a time scale of 1, which an earlier test might have changed.

The tick counter gets the same treatment. Today 23 manual ticks of 1/32 second at an interval of 0.125 give an `index` of 5. In the frame-driven case I use 22 frames, which is 0.6875 seconds or 5.5 intervals, so 5 is expected with room on both sides. Disabling the component for eight frames must leave 5 in place, and four more frames after enabling it again bring the total to 26, or 6.5 intervals, hence 6. A script that counted while switched off would have reached 34 frames by then and would show 8.

For the roads I compare the component's mesh with the one that `BuildMesh` returned for the same list. Comparing vertices, texture coordinates and triangles is stricter than repeating a few numbers, and it avoids a second copy of the cell geometry. A second `Generate` with the single road `{0, 1, 9}` covers a box of one column and two rows, so 12 vertices are expected. It must also reuse the filter, because the header says one is added only when missing, so the object must still hold exactly one.

The territory test calls `Start` itself and then, of the grid, only looks at whether `_hexGrid` exists. I let a frame start a second script, check that there was no grid before it, and check the documented size of 128 by 128 afterwards. I keep the missing file for this. A real file would mean writing to the disk, and what `Start` does after a successful read without a helper still has to be checked, so I prefer not to rely on it here.

`ReadPoints` is documented as adding to its output, so I use the started script's own empty list for two readings. The text "3;4\nx;6\n" returns false and leaves one point, and "10;2" then returns true and makes two. An implementation that cleared the list first would end with one point, so the size check separates the two behaviours.

In the outline test, `Generate` is called with no points, and the mesh has to stay as it was. I add the positive case: the points (3, 3) and (4, 3) must replace that mesh with an outline that has the same number of vertices and the same triangles as the builder's. I compare counts and indices rather than positions, since the inset that the component gives its grid is probably the same as the test's, but that is not something I want this check to depend on.

A radius of 1 is compared with the builder in the same way, through `GetHexPointInRadius`. Then comes the map size, which is a setting of the script. The hex (20, 20) lies off the test's 16 by 16 grid, so the builder returns null for it. A script with `mapWidth` 24 and `mapHeight` 22 must show it as one hexagon, that is six corners and the middle, or 7 vertices. With a map size that was ignored, no mesh could be shown at all.

The last missile checks cover only a refused launch at an angle of 0 towards (10, 0, 0). That scene is a good place for `AcquireTarget` as well, because the target stands somewhere other than where it should go. With a `targetRange` of 25 and the scripted draw that gives the offset (1, 0, 0), the target must move from (10, 0, 0) to (25, 0, 0), and the draw must be used up.

Then I throw at 30 and 60 degrees, towards (0, 0, 40) and (-24, 0, 32). Both targets are 40 away on the ground, and neither lies along the x axis, so the facing matters too. `Launch1` must turn the missile to the target and leave the velocity at zero, and only `Launch` may throw. I check where the body lands instead of its launch velocity, since landing at the target is what the launcher promises. One frame at 30 a second can carry the body well over half a unit, so I allow a tolerance of 2, and I keep the mass at 1e6 so that any push besides the throw is negligible.

The interface placement is checked once, at a canvas scale of 1.5. I call `UpdateUIMove` again after moving the target, at scales 1.5, 2 and 0.5. Each time the right edge of the moved element must meet the target's left edge and the vertical centres must agree. The target's rectangle must be the same before and after, and the moved element's width must be 60 times the scale. This catches a placement that assumes the element's first position or confuses layout units with pixels.

I considered a separate test for each component run, but the existing tests already hold the grids, meshes and lists that I compare with, so extending them keeps each script's expectations together. Nothing in the program changes, no new header is needed, and every present check stays as it is. Where a behaviour rests only on the header's description, I keep to what that description states, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -86,6 +86,20 @@
   // A frame that took no time leaves the sums alone instead of making the rate infinite.
   fps->Tick(0, 1);
   EXPECT_EQ(fps->accum, 0);
+
+  // In a scene each frame counts itself, with the frame time of the loop.
+  engine::Time::Reset();
+  auto* framed = scene.CreateGameObject("Framed Fps");
+  auto* framedLabel = framed->AddComponent<engine::ui::Label>();
+  framed->AddComponent<UIFPS>()->txtFPS = framedLabel;
+  scene.RunFrame(1 / 16.0);
+  EXPECT_EQ(framedLabel->text, "16.00 FPS");
+  EXPECT_TRUE(SameColour(framedLabel->color, yellow));
+  for (int i = 0; i < 8; ++i) scene.RunFrame(1 / 64.0);
+  EXPECT_EQ(framedLabel->text, "16.00 FPS");  // an eighth of a second: too early for a new value
+  for (int i = 0; i < 32; ++i) scene.RunFrame(1 / 64.0);
+  EXPECT_EQ(framedLabel->text, "64.00 FPS");
+  EXPECT_TRUE(SameColour(framedLabel->color, green));
 }
 
 TEST_F(devtools, RoadMeshCellsAndAtlasCorners) {
@@ -119,6 +133,25 @@
   for (const glm::vec3& n : mesh->normals()) EXPECT_EQ(n, glm::vec3(0, 1, 0));
   // The last cell's last triangle closes on its own vertices.
   EXPECT_EQ(mesh->triangles().back(), 5 * 6 + 5);
+
+  // The component shows the same mesh on its object, on a filter that it adds.
+  engine::Scene scene;
+  auto* object = scene.CreateGameObject("Roads");
+  auto* script = object->AddComponent<TestRoads>();
+  script->roads = roads;
+  script->Generate();
+  auto* filter = object->GetComponent<engine::MeshFilter>();
+  ASSERT_NE(filter, nullptr);
+  ASSERT_NE(filter->mesh, nullptr);
+  EXPECT_EQ(filter->mesh->vertices(), mesh->vertices());
+  EXPECT_EQ(filter->mesh->uv(), mesh->uv());
+  EXPECT_EQ(filter->mesh->triangles(), mesh->triangles());
+  // Other roads go on the same filter: a box of one column and two rows.
+  script->roads = {HexRoad{0, 1, 9}};
+  script->Generate();
+  EXPECT_EQ(object->GetComponents<engine::MeshFilter>().size(), 1u);
+  EXPECT_EQ(filter->mesh->vertices().size(), 6u * 2);
+  EXPECT_EQ(filter->mesh->uv(), TestRoads::BuildMesh(script->roads)->uv());
 }
 
 TEST_F(devtools, TerritoryFileStopsAtTheFirstBadLine) {
@@ -156,6 +189,22 @@
   EXPECT_TRUE(territory->_hexGrid);
   EXPECT_TRUE(territory->pts.empty());
   territory->UpdateTerritory();  // no helper, no points: nothing drawn, nothing thrown
+
+  // The scene's first frame starts the script by itself.
+  auto* started = scene.CreateGameObject("Started")->AddComponent<vardo::TestCityTerritory>();
+  started->file = territory->file;
+  EXPECT_FALSE(started->_hexGrid);
+  scene.RunFrame();
+  ASSERT_TRUE(started->_hexGrid);
+  EXPECT_EQ(started->_hexGrid->width(), 128);
+  EXPECT_EQ(started->_hexGrid->height(), 128);
+  EXPECT_TRUE(started->pts.empty());
+  // A reading adds to the points already there.
+  EXPECT_FALSE(vardo::TestCityTerritory::ReadPoints("3;4\nx;6\n", started->pts));
+  EXPECT_TRUE(vardo::TestCityTerritory::ReadPoints("10;2", started->pts));
+  ASSERT_EQ(started->pts.size(), 2u);
+  EXPECT_EQ(started->pts[0].x, 3);
+  EXPECT_EQ(started->pts[1].x, 10);
 }
 
 TEST_F(devtools, OutlineFillFansFromTheMiddle) {
@@ -202,6 +251,32 @@
   script->points = {};
   script->Generate();
   EXPECT_EQ(filter->mesh, before);  // nothing to show: the last mesh stays
+  // Listed points, and those within a radius, show the outline that the builder makes of them.
+  script->points = {glm::vec2(3, 3), glm::vec2(4, 3)};
+  script->Generate();
+  ASSERT_NE(filter->mesh, before);
+  EXPECT_EQ(filter->mesh->vertices().size(), mesh->vertices().size());
+  EXPECT_EQ(filter->mesh->triangles(), mesh->triangles());
+  script->radius = 1;
+  script->GenerateRadius();
+  auto ring = TestHexGrid::BuildOutlineMesh(grid, grid.GetHexPointInRadius(HexPoint(8, 8), 1, true));
+  ASSERT_NE(ring, nullptr);
+  EXPECT_EQ(filter->mesh->vertices().size(), ring->vertices().size());
+
+  // The map's size is the script's own: a hex off the 16 x 16 grid shows on a larger one.
+  EXPECT_EQ(TestHexGrid::BuildOutlineMesh(grid, {HexPoint(20, 20)}), nullptr);
+  auto* wide = scene.CreateGameObject("Wide Grid")->AddComponent<TestHexGrid>();
+  wide->mapWidth = 24;
+  wide->mapHeight = 22;
+  wide->points = {glm::vec2(20, 20)};
+  wide->Generate();
+  ASSERT_TRUE(wide->grid);
+  EXPECT_EQ(wide->grid->width(), 24);
+  EXPECT_EQ(wide->grid->height(), 22);
+  auto* shown = wide->gameObject().GetComponent<engine::MeshFilter>();
+  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(shown->mesh, nullptr);
+  EXPECT_EQ(shown->mesh->vertices().size(), 7u);
 }
 
 TEST_F(devtools, MissileLaunchesOrAcquiresOnSpaceAndLandsAtItsTarget) {
@@ -259,6 +334,43 @@
   launcher->angle = 0;
   launcher->Launch();
   EXPECT_EQ(launcher->rigidBody->velocity, glm::vec3(0));
+
+  // A picked target goes its range away from the origin, wherever it stood.
+  launcher->targetRange = 25;
+  engine::ScriptedRandom draws{1};  // the offset (1, 0, 0)
+  engine::ScopedRandomSource scoped(draws);
+  launcher->AcquireTarget();
+  EXPECT_TRUE(draws.Exhausted());
+  EXPECT_EQ(target->transform().position(), glm::vec3(25, 0, 0));
+
+  // Other angles and directions come down at the target too, each 40 away.
+  struct Throw {
+    float angle;
+    glm::vec3 at;
+  };
+  for (const Throw& c : std::vector<Throw>{{30, glm::vec3(0, 0, 40)}, {60, glm::vec3(-24, 0, 32)}}) {
+    SCOPED_TRACE(c.angle);
+    engine::Scene field;
+    auto* goal = field.CreateGameObject("Target");
+    goal->transform().SetPosition(c.at);
+    auto* thrown = field.CreateGameObject("Missile");
+    auto* thrower = thrown->AddComponent<vardo::TestMissileLauncher>();
+    auto* body = thrown->AddComponent<vardo::BallisticBody>();
+    body->mass = 1e6f;
+    thrower->rigidBody = body;
+    thrower->targetTransform = &goal->transform();
+    thrower->angle = c.angle;
+    field.RunFrame();
+    thrower->Launch1();  // only turns to the target
+    EXPECT_NEAR(glm::dot(thrown->transform().forward(), c.at / 40.0f), 1, 1e-3f);
+    EXPECT_EQ(glm::length(body->velocity), 0);
+    thrower->Launch();
+    EXPECT_GT(body->velocity.y, 0);
+    field.RunFrames(5);
+    ASSERT_TRUE(field.RunUntil([&] { return body->touching(); }, 2000));
+    EXPECT_NEAR(thrown->transform().position().x, c.at.x, 2.0f);
+    EXPECT_NEAR(thrown->transform().position().z, c.at.z, 2.0f);
+  }
 }
 
 TEST_F(devtools, ElementPlacedAgainstTheLeftEdgeOfTheTarget) {
@@ -286,6 +398,25 @@
   EXPECT_NEAR(m.x + m.width, t.x, 1e-3f);
   EXPECT_NEAR(m.y + m.height / 2, t.y + t.height / 2, 1e-3f);
   EXPECT_NEAR(m.width, 60 * 1.5f, 1e-3f);
+
+  // Called again it follows the target, at any scale of the canvas, and leaves the target alone.
+  struct Place {
+    glm::vec2 at;
+    float scale;
+  };
+  for (const Place& c : std::vector<Place>{
+           {glm::vec2(120, 500), 1.5f}, {glm::vec2(640, 90), 2}, {glm::vec2(300, 200), 0.5f}}) {
+    SCOPED_TRACE(c.scale);
+    target->anchoredPosition = c.at;
+    canvas->scaleFactor = c.scale;
+    const auto to = vardo::Test3Dto2D::GetScreenRect(*target);
+    script->UpdateUIMove();
+    EXPECT_TRUE(vardo::Test3Dto2D::GetScreenRect(*target) == to);
+    const auto moved = vardo::Test3Dto2D::GetScreenRect(*moving);
+    EXPECT_NEAR(moved.x + moved.width, to.x, 1e-2f);
+    EXPECT_NEAR(moved.y + moved.height / 2, to.y + to.height / 2, 1e-2f);
+    EXPECT_NEAR(moved.width, 60 * c.scale, 1e-2f);
+  }
 }
 
 TEST_F(devtools, VectorLogLinesAndTaskTicks) {
@@ -311,6 +442,18 @@
   tasks->Start();
   for (int i = 0; i < 23; ++i) tasks->Tick(1 / 32.0f);
   EXPECT_EQ(tasks->index, 5);
+  // The scene's frames count the same ticks, but none while the script is switched off.
+  engine::Time::Reset();
+  auto* framed = scene.CreateGameObject("Framed Tasks")->AddComponent<TestTasks>();
+  framed->updateInterval = 0.125f;
+  for (int i = 0; i < 22; ++i) scene.RunFrame(1 / 32.0);
+  EXPECT_EQ(framed->index, 5);
+  framed->SetEnabled(false);
+  for (int i = 0; i < 8; ++i) scene.RunFrame(1 / 32.0);
+  EXPECT_EQ(framed->index, 5);
+  framed->SetEnabled(true);
+  for (int i = 0; i < 4; ++i) scene.RunFrame(1 / 32.0);
+  EXPECT_EQ(framed->index, 6);
 
   // Translation, from the service's stand-in: the first text on 200, nothing on a refusal.
   online_test::TranslationStandIn service;
